The conversion tables in the Variants tests compare the complete message of an error, but not which exception class carries it. A conversion that raised the cast error with the overflow wording would still pass, although callers can catch the two classes separately. The tables should also check the class of each expected error, and a failure should say which class was due and which one came. The overflow cases also sit far from the limits, so please cover the exact ends of the Integer range and further out-of-range values for Int64 and Currency.

RunTable is the loop behind the conversion tables. It calls Convert on the value of each case, and when an exception arrives it catches const EVariantError&. If the case has Raises set, it compares E.Message() with C.Expected, and that is the whole check on an error. The class of the exception plays no part in the comparison.

That matters because the platform header declares several classes under EVariantError. EVariantTypeCastError and EVariantOverflowError are siblings, and the header comment assigns EVariantOverflowError to values outside the range of the target. Code that handles an overflow differently from a failed conversion selects by class and not by text, so the class belongs to the contract as much as the message does.

The case "double too big" shows the gap. It converts Variant(3e9) with AsInteger and expects the text "Overflow while converting variant of type (Double) into type (Integer)". Suppose the conversion raised EVariantTypeCastError with exactly that text. With the present loop the catch clause accepts the object, the messages match and the case passes, while a handler for EVariantOverflowError would miss the error.

With the new loop the same situation fails. The helper ErrorClassOf returns "EVariantTypeCastError" for the caught object, the case asks for "EVariantOverflowError", and the second EXPECT_EQ reports both names together with the case name. When the correct class arrives, both comparisons hold and the case passes as before.

I want the class as a text and not as an enumeration. RunTable already turns results into strings before it compares them, and GoogleTest prints two differing strings in readable form, whereas a scoped enumeration without a printer appears as raw bytes. The names stand in two constants, TypeCastError and OverflowError, so a misspelt constant in a table does not compile.

ErrorClassOf uses dynamic_cast on the caught reference, which works because Exception derives from std::exception and is therefore polymorphic. The order of the two casts does not matter, since neither class derives from the other. An error that is neither of them, for example a plain EVariantError or an EVariantBadIndexError, gets the general name "EVariantError". That name equals neither constant, so such an error cannot satisfy a case by accident.

A separate catch clause for each class would be the obvious alternative, but it would repeat the message check in every clause and scatter the decision over the loop. Deriving the class from the first word of the expected message would avoid a new field, yet it would tie the check to the wording and hide the expectation from the reader of the table. An explicit field keeps the two expectations independent of each other.

The field goes at the end of ConvCase and has the default TypeCastError. Aggregate initialization fills members in order, so a row that stops after Raises still compiles and takes the default. For rows with the "Could not convert" wording this is the class that fits the header comment, so they need no extra text. Rows that expect a value ignore the field, because it is read only when Raises is true.

The overflow rows must then state OverflowError explicitly. In the AsInteger table these are the Double, Int64 and LongWord rows, in the AsInt64 table it is the NaN row, and in the AsCurrency table they are the rows for 1e300 and for INT64_MAX. Their expected messages all begin with "Overflow while converting", which agrees with the class that the header assigns to values out of range.

The second weakness is the distance of the chosen values from the limits. For AsInteger the failing inputs are 3e9, 2 to the power of 40 and 4000000000, all far above 2147483647. A range check that is wrong by one would let Variant(2147483648.0) through and still reject all three. I therefore want the limits themselves and their direct neighbours in the table.

For Double and Int64 sources that means both ends: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must overflow. A LongWord has no negative values, so only the upper end applies to it. All these numbers are exact in a Double, which means that no rounding blurs which side of the limit a case tests. I leave out fractions next to the limit, such as 2147483647.5, because the result would depend on whether the range check comes before or after rounding, and nothing I know of the platform states that order.

For AsInt64 the existing overflow row uses NaN, which is not a number beyond a limit at all. The values 1e19 and -1e19 cover real excess on both sides, as Int64 ends near 9.2e18 in either direction. I stay away from the exact border here, because a Double cannot represent the largest Int64 value and the nearest representable numbers lie far apart.

For AsCurrency the factor of 10000 decides. The value 900000000000000 scales to 9000000000000000000, which fits into 64 bits. The value 922337203685478 would scale to 9223372036854780000, which is above the largest Int64 value of 9223372036854775807, so it must raise the overflow error. The existing row for INT64_MAX exceeds the range by a factor of 10000, and the new value exceeds it by only a few thousand units.

The diagnostics should follow the new check. When Convert returns although an error is due, the message can name the expected class instead of speaking of an error in general, and an unexpected error can show its class before its text. The opening comment of the file says that RunTable compares the text or the complete error message, so it has to mention the class as well. One assumption remains to be checked by running the tests: that the cast errors for arrays carry EVariantTypeCastError too, which their wording makes very likely.

@@ -1,10 +1,10 @@
 /*
  * Checks the type codes of Variants, their conversions, their equality and their use as arrays,
  * mostly by running tables of named cases. The conversion tests hand a table and a small lambda to
- * RunTable, which turns every result into text and compares either that text or the complete error
- * message. Array tests work on single values step by step, since locking, resizing and writing
- * depend on their order. Each test builds its own values, so the tests share no state and may run
- * in any order.
+ * RunTable, which turns every result into text and compares either that text or, for an error, the
+ * complete message and the exception class. Array tests work on single values step by step, since
+ * locking, resizing and writing depend on their order. Each test builds its own values, so the
+ * tests share no state and may run in any order.
  */
 #include <cmath>
 #include <cstring>
@@ -113,6 +113,20 @@
 
 // ---------------------------------------------------------------- conversions
 
+constexpr const char* TypeCastError = "EVariantTypeCastError";
+constexpr const char* OverflowError = "EVariantOverflowError";
+
+// The class is returned as text, so a failed comparison shows which class came out. The two
+// conversion errors are siblings, so an error never matches both casts. Any other Variant error
+// gets the general name, which no case expects.
+std::string ErrorClassOf(const EVariantError& E) {
+    if (dynamic_cast<const EVariantTypeCastError*>(&E))
+        return TypeCastError;
+    if (dynamic_cast<const EVariantOverflowError*>(&E))
+        return OverflowError;
+    return "EVariantError";
+}
+
 struct ConvCase {
     const char* Name;
     Variant V;
@@ -120,6 +134,9 @@
     // Decides how Expected is read: as the converted value when false, as the complete error
     // message when true.
     bool Raises;
+    // Read only when Raises is true. Most errors are failed conversions, so only the cases that
+    // expect an overflow have to name the class.
+    const char* ErrorClass = TypeCastError;
 };
 
 // Convert takes a Variant and returns a std::string, so one loop serves all target types. Each
@@ -132,16 +149,20 @@
             std::string Got = Convert(C.V);
             // Reached only when Convert did not throw. The text it returned goes into the message,
             // which shows what came out where an error was due.
-            EXPECT_FALSE(C.Raises) << C.Name << ": expected an error, got " << Got;
+            EXPECT_FALSE(C.Raises) << C.Name << ": expected " << C.ErrorClass << ", got " << Got;
             if (!C.Raises) {
                 EXPECT_EQ(Got, C.Expected) << C.Name;
             }
         } catch (const EVariantError& E) {
             // Only Variant errors are handled here. An exception of another type leaves the loop
             // and fails the whole test.
-            EXPECT_TRUE(C.Raises) << C.Name << ": unexpected error " << E.Message();
+            EXPECT_TRUE(C.Raises) << C.Name << ": unexpected " << ErrorClassOf(E) << " "
+                                  << E.Message();
             if (C.Raises) {
                 EXPECT_EQ(E.Message(), C.Expected) << C.Name;
+                // Callers select a handler by class, so the right text in the wrong class is a
+                // failure too.
+                EXPECT_EQ(ErrorClassOf(E), C.ErrorClass) << C.Name;
             }
         }
     }
@@ -180,11 +201,36 @@
         {"array", ByteArray({1}),
          "Could not convert variant of type (Array Byte) into type (Integer)", true},
         {"double too big", Variant(3e9),
-         "Overflow while converting variant of type (Double) into type (Integer)", true},
+         "Overflow while converting variant of type (Double) into type (Integer)", true,
+         OverflowError},
         {"int64 too big", Variant(int64_t(1) << 40),
-         "Overflow while converting variant of type (Int64) into type (Integer)", true},
+         "Overflow while converting variant of type (Int64) into type (Integer)", true,
+         OverflowError},
         {"longword too big", Variant(4000000000u),
-         "Overflow while converting variant of type (LongWord) into type (Integer)", true},
+         "Overflow while converting variant of type (LongWord) into type (Integer)", true,
+         OverflowError},
+        // The limits themselves still convert, and the next whole number beyond them does not. A
+        // Double holds all of these numbers exactly.
+        {"double at upper limit", Variant(2147483647.0), "2147483647", false},
+        {"double above upper limit", Variant(2147483648.0),
+         "Overflow while converting variant of type (Double) into type (Integer)", true,
+         OverflowError},
+        {"double at lower limit", Variant(-2147483648.0), "-2147483648", false},
+        {"double below lower limit", Variant(-2147483649.0),
+         "Overflow while converting variant of type (Double) into type (Integer)", true,
+         OverflowError},
+        {"int64 at upper limit", Variant(int64_t(INT32_MAX)), "2147483647", false},
+        {"int64 above upper limit", Variant(int64_t(INT32_MAX) + 1),
+         "Overflow while converting variant of type (Int64) into type (Integer)", true,
+         OverflowError},
+        {"int64 at lower limit", Variant(int64_t(INT32_MIN)), "-2147483648", false},
+        {"int64 below lower limit", Variant(int64_t(INT32_MIN) - 1),
+         "Overflow while converting variant of type (Int64) into type (Integer)", true,
+         OverflowError},
+        {"longword at upper limit", Variant(2147483647u), "2147483647", false},
+        {"longword above upper limit", Variant(2147483648u),
+         "Overflow while converting variant of type (LongWord) into type (Integer)", true,
+         OverflowError},
     };
     // Converted to text because RunTable compares strings.
     RunTable(Cases, [](const Variant& V) { return std::to_string(V.AsInteger()); });
@@ -200,7 +246,15 @@
         {"big text", Variant("-9223372036854775808"), "-9223372036854775808", false},
         {"double", Variant(1e15), "1000000000000000", false},
         {"nan", Variant(std::nan("")),
-         "Overflow while converting variant of type (Double) into type (Int64)", true},
+         "Overflow while converting variant of type (Double) into type (Int64)", true,
+         OverflowError},
+        // Int64 ends near 9.2e18 in both directions, so 1e19 fits on neither side.
+        {"double too big", Variant(1e19),
+         "Overflow while converting variant of type (Double) into type (Int64)", true,
+         OverflowError},
+        {"double too small", Variant(-1e19),
+         "Overflow while converting variant of type (Double) into type (Int64)", true,
+         OverflowError},
         {"null", Variant::Null(), "Could not convert variant of type (Null) into type (Int64)",
          true},
     };
@@ -235,9 +289,17 @@
         {"integer", Variant(3), "30000", false},
         {"true", Variant(true), "-10000", false},
         {"huge", Variant(1e300),
-         "Overflow while converting variant of type (Double) into type (Currency)", true},
+         "Overflow while converting variant of type (Double) into type (Currency)", true,
+         OverflowError},
         {"huge int64", Variant(int64_t(INT64_MAX)),
-         "Overflow while converting variant of type (Int64) into type (Currency)", true},
+         "Overflow while converting variant of type (Int64) into type (Currency)", true,
+         OverflowError},
+        // 9e14 times 10000 fits into 64 bits. The second value would give 9223372036854780000,
+        // which is only a few thousand above the largest Int64.
+        {"int64 that fits", Variant(int64_t(900000000000000)), "9000000000000000000", false},
+        {"int64 just too big", Variant(int64_t(922337203685478)),
+         "Overflow while converting variant of type (Int64) into type (Currency)", true,
+         OverflowError},
         {"null", Variant::Null(), "Could not convert variant of type (Null) into type (Currency)",
          true},
     };
